Long paths and identifiers without spaces can only wrap wherever the width runs out, which makes them hard to read. Let owners put a zero-width space (U+200B) between visible items as an invisible place where the line may break.

Today the only character that records a place to go back to is the plain space: its case stores `breakAt` and `breakStyle` and continues. U+200B has no case of its own, so Build measures it like an ordinary character, and Draw appends it to `run` and hands it to the font, which may show a box for it. A long path therefore has no way to say where it may be split.

I give U+200B its own case beside the space, because that case already has the mechanism I need. It pushes a 0 into `Widths`, which keeps one entry per code unit, and records the same three break values. Adding a control code below 32 would also work, but U+200B already has this meaning in Unicode and needs no new convention. Breaking automatically after slashes or hyphens would rewrap texts that owners already pass, so I leave the choice with them.

Take letters 10 wide, a width of 40 and the text "ab", U+200B, "cde", in a font that gives U+200B no width. At present "e" would reach 50 and no break is recorded, so the line ends before "e": Build returns 5 with `Width` 40, and "e" stands alone. With the new case Build returns 3 with `Width` 20, and the next line is "cde". If the width is 50, everything stays on one line.

The break is recorded only once `visible` is set. Otherwise a U+200B at the start of a line, followed by an item too wide for it, would leave an empty line. `breakStyle` matters here as it does for a space, since a bold toggle behind the break is read again by the next line. Draw has to leave the character out of `run` while still adding its zero width; as a result, a space before a U+200B at the line's end is also trimmed. A test should pin down the return values above, the leading case and a style toggle behind the break.

@@ -190,6 +190,18 @@
                 breakStyle = style;
                 continue;
             }
+            case 0x200B:
+                // A zero-width space: nothing to see, but the line may break behind it. At the
+                // start of a line it is no place to break, as going back to it would leave an
+                // empty line.
+                Widths.push_back(0);
+                ++i;
+                if (visible) {
+                    breakWidth = w;
+                    breakAt = i;
+                    breakStyle = style;
+                }
+                continue;
             case 6:
             case 7:
             case 11: itemWidth = THyperBox::TreeBoxSize + ScaleByDpi(4); break;
@@ -436,7 +448,8 @@
         // The first unit is taken whatever it is, so the outer loop always advances.
         while (j < end && (j == i || !IsCode(text[static_cast<std::size_t>(j)]))) {
             const WideChar d = text[static_cast<std::size_t>(j)];
-            run += d == 160 ? u' ' : d;
+            // A zero-width space only marks a place to break; the font might draw a box for it.
+            if (d != 0x200B) run += d == 160 ? u' ' : d;
             runWidth += width(j);
             ++j;
         }
